The DCT and CCITT fax registration tests leave parts of their subject unproved. The fax parameter test uses a /Columns of -1 and a /Rows that the image's /Height overrides, so neither value is seen to size the output. It also checks pixels only with /BlackIs1 set. Nothing checks that the filter names are refused while the registry slots are empty, or that registering twice is harmless. Please cover sizing from the parameters when there is no image stream, the default polarity, refusal with empty slots, and repeated registration. Existing checks must stay as strict as they are.

FaxParametersReachTheDecoder promises more than it proves. Its parameters hold a /Columns of -1 and a /Rows of 1, while the image dictionary holds a /Width of 12 and a /Height of 3. The expected result is six bytes, which is three rows of two bytes, so the size comes from the image. If the builder dropped a valid /Columns or /Rows from /DecodeParms, this check would still pass. The Columns 0 check shows that a zero reaches the decoder, but that value only produces a refusal and no output.

Polarity has a similar gap. The test sets /BlackIs1 to true and compares against 18 00 for each row. It does prove that the flag arrives, because the decoder's default is false and black pixels then come out as 0 bits. It does not show what comes out when the key is absent. A builder that always passed true would satisfy the present assertion, and most files that omit the key would then come out inverted.

The other gap concerns the registration itself. SetUp calls RegisterDCTAndCCITTFaxDecoders and TearDown empties both slots, so a test body starts with the slots filled. A builder that ignored the registry and constructed the decoders directly would probably go unnoticed. StreamDecodeFilter.h documents that an unregistered name raises a message ending in "is not supported yet", and that an empty function removes a registration. DCTFaxRegistration.h documents that a second registration call changes nothing. I want tests for those promises, since they are what this file is about.

For the size, I build a filter without a stream, which is how the builder's header describes inline images. With /K -1, /Columns 12, /Rows 2 and /BlackIs1 true, the existing two data bytes 31 9C should give 18 00 18 00. The first 18 00 is the coded row: three white pixels, two black ones and seven white ones. The second is the same row repeated, because the data ends before the known row count is reached. Any column count up to 8 or above 16 would change the row width in bytes, and a lost /Rows would change the number of rows, so this one comparison covers both values.

For the polarity, I keep the image and the data and leave out /BlackIs1. Under the present lines the only expected row is 18 00, which is 0001 1000 0000 0000 in bits. With the default, the twelve pixels invert to 1110 0111 1111, and the four bits after the last column stay cleared. The row is therefore E7 F0, and three rows give E7 F0 E7 F0 E7 F0. The second byte is F0 and not FF, so the comparison also catches an inversion that runs over the padding bits.

These cases need the same data and nearly the same dictionary as the existing test, so I move both into small helpers beside Build. Group4Params takes the columns and rows, because those differ between the cases, and /BlackIs1 stays in the test bodies, where its presence is the point. I describe the data by its pixels and not by its codes, since the assertions rest on pixels. Copying the dictionary setup into each test would be simpler to write, but it would hide which values matter.

For the empty slots, the fixture's clearing code becomes a static EmptySlots that TearDown and a test can both call. The new test clears the slots and then tries DCTDecode, DCT, CCITTFaxDecode and CCF. Each must raise a message containing "is not supported yet". I compare only that part, because the header leaves the beginning of the text open. The name is streamed into the assertion, so a failure says which spelling was at fault.

The same test then registers twice and builds DCT and CCF again, checking that GetName answers DCTDecode and CCITTFaxDecode. Registering after a clear has to work anyway, since SetUp depends on it from one test to the next. For DCT I pass a JPEG start marker and end marker, not an empty source, because I have not checked how the decoder's constructor treats input without any bytes. The test only builds that filter and never reads from it.

I considered a recording factory placed in the fax slot, which would expose every field of CCITTFaxParams directly. It would bypass the factory that RegisterDCTAndCCITTFaxDecoders installs, though, and that factory is what these tests are meant to exercise, so I judge the decoded bytes instead. The existing six-byte expectation and the Columns 0 check keep their inputs and their strictness. TearDown still empties both slots, so a test that changes them leaves nothing behind for the next one.

@@ -3,7 +3,8 @@
  * from a PDF filter name, long or abbreviated. The fixture fills both registry slots before a test
  * and empties them afterwards, because the slots are static and would otherwise carry over into
  * later tests. Build then asks the builder for a filter over in-memory data, and the tests judge
- * it by its name, its output or the exception it raises.
+ * it by its name, its output or the exception it raises. One test empties the slots itself, to see
+ * the names refused and then accepted again.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
     return StreamCreateDecodeFilter(&n, params, std::move(src), stream);
 }
 
+// Group 4 data for 12 columns with one coded row: three white pixels, two black ones, then white
+// to the end. There is no EOFB, so the decoder repeats the row up to a known row count.
+std::unique_ptr<Filter> FaxRow() { return Source(std::string("\x31\x9C", 2)); }
+
+// Group 4 /DecodeParms with the given /Columns and /Rows.
+std::unique_ptr<Dict> Group4Params(int columns, int rows) {
+    auto params = std::make_unique<Dict>();
+    params->Put(Name("K"), new Number(-1));
+    params->Put(Name("Columns"), new Number(columns));
+    params->Put(Name("Rows"), new Number(rows));
+    return params;
+}
+
 class DCTFaxRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDCTAndCCITTFaxDecoders(); }
-    void TearDown() override {
+    void TearDown() override { EmptySlots(); }
+    static void EmptySlots() {
         DecodeFilterRegistry::SetDCT({});
         DecodeFilterRegistry::SetCCITTFax({});
     }
@@ -57,21 +72,22 @@
 }
 
 TEST_F(DCTFaxRegistrationTest, FaxParametersReachTheDecoder) {
-    // Group 4, 12 columns: horizontal white 3 black 2, then V0; no EOFB.
-    const std::string data("\x31\x9C", 2);
-    auto params = std::make_unique<Dict>();
-    params->Put(Name("K"), new Number(-1));
-    params->Put(Name("Columns"), new Number(-1));
-    params->Put(Name("Rows"), new Number(1));
+    // Here the image dictionary gives the size, not /Columns and /Rows.
+    auto params = Group4Params(-1, 1);
     params->Put(Name("BlackIs1"), new Bool(true));
     auto image = std::make_unique<Stream>(new Dict());
     image->Put(Name("Width"), new Number(12));
     // Height 3 with 12 columns gives the six expected bytes: 12 bits round up to two bytes a row,
     // and there are three rows.
     image->Put(Name("Height"), new Number(3));
-    auto f = Build("CCF", params.get(), Source(data), image.get());
+    auto f = Build("CCF", params.get(), FaxRow(), image.get());
     // Two rows padded after the one coded row (Rows taken from /Height).
     EXPECT_EQ(ReadWindows(*f), std::string("\x18\x00\x18\x00\x18\x00", 6));
+
+    // Without /BlackIs1 the pixels come out inverted; the four bits after column 12 stay 0.
+    auto plain = Group4Params(-1, 1);
+    f = Build("CCF", plain.get(), FaxRow(), image.get());
+    EXPECT_EQ(ReadWindows(*f), std::string("\xE7\xF0\xE7\xF0\xE7\xF0", 6));
 
     // Columns 0 passes the builder and is refused by the decoder.
     auto zero = std::make_unique<Dict>();
@@ -81,4 +97,25 @@
               std::string::npos);
 }
 
+TEST_F(DCTFaxRegistrationTest, FaxSizeComesFromTheParametersWithoutAStream) {
+    // An inline image has no stream to consult, so /Columns and /Rows alone give the size.
+    auto params = Group4Params(12, 2);
+    params->Put(Name("BlackIs1"), new Bool(true));
+    auto f = Build("CCF", params.get(), FaxRow());
+    EXPECT_EQ(ReadWindows(*f), std::string("\x18\x00\x18\x00", 4));
+}
+
+TEST_F(DCTFaxRegistrationTest, EmptySlotsRefuseTheNamesUntilRegistered) {
+    EmptySlots();
+    for (const char* name : {"DCTDecode", "DCT", "CCITTFaxDecode", "CCF"}) {
+        const std::string message = ThrownMessage([&] { Build(name, nullptr, Source("")); });
+        EXPECT_NE(message.find("is not supported yet"), std::string::npos) << name;
+    }
+    // The second call must leave in place what the first one registered.
+    RegisterDCTAndCCITTFaxDecoders();
+    RegisterDCTAndCCITTFaxDecoders();
+    EXPECT_STREQ(Build("DCT", nullptr, Source("\xFF\xD8\xFF\xD9"))->GetName(), "DCTDecode");
+    EXPECT_STREQ(Build("CCF", nullptr, Source(""))->GetName(), "CCITTFaxDecode");
+}
+
 } // namespace
